In the registry root file code, `ChangeLocked()` spells out three separate throws for a lock that was not gained, and this block interrupts the sequence of locking, refreshing and applying a change. Make the failure path short and raise the error in one place. Callers must still get an `ERegistryError` with the same text for each cause, so that operators and the translations notice no difference.

When `tryLock()` fails, `ChangeLocked()` switches on `lock.error()` and builds and throws an `ERegistryError` in each of the three branches. The branches differ only in the message: `LockFailedError` says that another program holds the file, `PermissionError` names the folder without permission, and the default branch takes its cause from `qxfile::LockFileCause(folder)`. The exception type and the decision to throw are the same each time. The wording therefore takes up most of the space between acquiring the lock and the `Refresh()` that must follow it, and that order is what a reader of this function needs to see.

I separate the two concerns. A file-local function, `LockFailureText()`, maps the lock error, the path and the folder to the message, and `ChangeLocked()` keeps one condition and one throw. The function needs no member state beyond the path, so it fits in the unnamed namespace next to `KeptRootName()`, which is also a plain switch that returns a string. A private member function would need a declaration in the header for no benefit. I let the function return the text instead of throwing itself, because the throw then stays visible where the control flow leaves `ChangeLocked()`.

The permission text and the default text begin with the same words, so it is tempting to merge them into one pattern with an inserted cause. I leave them apart. The whole German sentence is the source text passed to `QCoreApplication::translate`, so a merged sentence would probably miss its existing translation. For the same reason the "Registry" context and the literals stay exactly as they are, written directly in the `translate` calls. The two-argument form of `arg` stays as well, because it fills both places at once and a percent sign in the path cannot be taken for a placeholder.

Take the path `/srv/reg/HKEY_USERS.reg` and the folder `/srv/reg`. With `LockFailedError`, the present switch throws "Die Registrierungsdatei /srv/reg/HKEY_USERS.reg ist von einem anderen Programm gesperrt." With the new code, `LockFailureText()` returns that same sentence and the single throw wraps it. With `PermissionError`, both versions give "Die Registrierungsdatei /srv/reg/HKEY_USERS.reg kann nicht geändert werden: keine Berechtigung für den Ordner /srv/reg." Any other error still reaches the default branch, and `LockFileCause()` is still called only there, after the failed attempt.

The lock object remains a local of `ChangeLocked()`, so its lifetime does not change, and the comment about its release on every throw stays true. The error is read from it before the exception leaves the function. No caller has to change. A test should pin down the complete message when a second `QLockFile` holds the lock, with a short value given to `SetRegistryLockTimeout()` so that it does not wait long. The permission case is harder to provoke because the tests run as root, so there I rely on the literals and arguments being carried over unchanged.

@@ -86,6 +86,25 @@
 namespace qxreg {
 
 namespace {
+
+// What the operator is told when the lock file beside `path`, in `folder`, was not gained.
+QString LockFailureText(QLockFile::LockError error, const QString &path, const QString &folder) {
+  switch (error) {
+  case QLockFile::LockFailedError:
+    return QCoreApplication::translate("Registry",
+                                       "Die Registrierungsdatei %1 ist von einem anderen Programm gesperrt.")
+        .arg(path);
+  case QLockFile::PermissionError:
+    return QCoreApplication::translate(
+               "Registry",
+               "Die Registrierungsdatei %1 kann nicht geändert werden: keine Berechtigung für den Ordner %2.")
+        .arg(path, folder);
+  default: // the lock file cannot be written
+    return QCoreApplication::translate("Registry",
+                                       "Die Registrierungsdatei %1 kann nicht geändert werden: %2.")
+        .arg(path, qxfile::LockFileCause(folder));
+  }
+}
 
 QString KeptRootName(HKEY root) {
   switch (root) {
@@ -289,25 +308,8 @@
             .arg(folder, qxfile::FileErrorCause(errno)));
   // Released by the destructor on return and on every throw, thus only after Save() has finished.
   QLockFile lock(m_path + QStringLiteral(".lock"));
-  if (!lock.tryLock(LockTimeoutMs())) {
-    switch (lock.error()) {
-    case QLockFile::LockFailedError:
-      throw ERegistryError(
-          QCoreApplication::translate("Registry",
-                                      "Die Registrierungsdatei %1 ist von einem anderen Programm gesperrt.")
-              .arg(m_path));
-    case QLockFile::PermissionError:
-      throw ERegistryError(
-          QCoreApplication::translate(
-              "Registry",
-              "Die Registrierungsdatei %1 kann nicht geändert werden: keine Berechtigung für den Ordner %2.")
-              .arg(m_path, folder));
-    default: // the lock file cannot be written
-      throw ERegistryError(QCoreApplication::translate(
-                               "Registry", "Die Registrierungsdatei %1 kann nicht geändert werden: %2.")
-                               .arg(m_path, qxfile::LockFileCause(folder)));
-    }
-  }
+  if (!lock.tryLock(LockTimeoutMs()))
+    throw ERegistryError(LockFailureText(lock.error(), m_path, folder));
   // Loads what other processes wrote before the lock was gained; saving an older tree would undo
   // their changes.
   Refresh();
